Starting a second training in the same d2 grid scene begins on the marks and click states left by the previous one. If every alike block was already found, the first set has nothing left to find and sits idle for its full window. A scene without its sample or its blocks is worse: the same empty round repeats with a warning each time, and the set count never falls. Each training should begin on a cleared grid. A round with nothing to find should end the grid task, with its set not counted. A set must not accept clicks after its window has run out.

The grid task is a coroutine that plays rounds while leftSetCnt is above 0. Each round waits 1 s, calls SetBlocks, sets bWaitingAnswer to true, polls every 0.1 s for at most showLoopCnt polls, and then calls CheckAnswerNxN(true, false). After that it waits 1.5 s for the result to be seen and calls Refresh. The weak point is that bWaitingAnswer is set whatever SetBlocks managed to do.

The first problem is leftovers. The routine is stopped on the last set, so that set's marks and result stay on screen. StartTrain then goes straight to RestartQuestRoutine without clearing anything. The comment on SetBlocks says what follows: a mark that still shows a letter keeps it and ignores the new draw. So in the first round of the next training both the sample and the blocks keep their old marks, and the blocks also keep their old click states.

Take a 16-block grid whose last set ended with three alike blocks clicked right, one block clicked wrong and twelve blocks still white. When training starts again, SetBlocks changes no mark, sets showLoopCnt to 320, and the set opens with GetWaitingToBeFoundCnt() at 0. If the trainee touches nothing, the round lasts the full 32 s. If the trainee clicks a white block, that wrong click finds nothing waiting, so it closes the set at once and the scoreboard shows ": 3" and ": 2", which mixes two trainings.

With the new lines, StartTrain calls Refresh after the blocks are gathered and before the routine restarts. Refresh hides the scoreboard and the time-over text, hides and resets every block, and hides the sample. The same 16 blocks are therefore hidden and unclicked when SetBlocks runs 1 s later. The draw takes effect, and at least one block copies the sample.

The place of that call matters. It has to come after the gathering, because Refresh works on the blocks vector, and the grid chosen now may be a different one from last time. It has to come before RestartQuestRoutine, because that call runs the coroutine up to its first wait, and the old scoreboard should not stay up during that pause. On a first training the call is probably harmless, since a mark hides itself when it first runs.

I considered clearing inside SetBlocks instead, which would remove its precondition altogether. I prefer to keep that precondition, because the routine already refreshes between rounds and only the step from one training to the next lacks it. Clearing in StopTrain would take the last result off the screen as soon as the training ends. Doing it at the start keeps that result visible for as long as it is useful.

The second problem is a round that cannot be drawn. When the sample is missing or there are no blocks, SetBlocks logs a warning and returns, but the routine opens the set anyway. In a first training showLoopCnt is still 0, so there are no polls. The window's end then finds nothing waiting and returns without lowering leftSetCnt. With 50 sets left, the round comes back every 2.5 s with 50 sets still left, which means 240 warnings in ten minutes.

SetBlocks is declared void, and I want to leave its declaration alone, so the routine needs another way to learn that the draw failed. GetWaitingToBeFoundCnt() already answers the question that matters, which is whether there is anything to find. Without a sample, IsDifferentFromPrev returns true for every block, and without blocks the count is 0, so both failures give 0. The routine checks this count before it sets bWaitingAnswer. If the count is 0, it logs how many sets are left, refreshes and ends.

For the scene without a sample, the present lines never leave the loop while the training lasts. The new lines reach the check after 1 s, log the warning from SetBlocks and one more saying that 50 sets are left, and finish. leftSetCnt stays at 50 because no set was played, and bWaitingAnswer stays false. I chose ending over counting the set as played, because counting 50 empty rounds down would report sets that the trainee never saw.

Once an empty round ends the task, SetBlocks must not produce one by accident. At present it picks the copy among all entries of blocks, and a block that no longer exists is skipped without a replacement. If the drawn index falls on such an entry, the set may have no alike block although the others are fine. I therefore collect the blocks that still exist and use that list for the copy, the draw and the window. When all 16 exist, the random calls happen in the same order with the same ranges, and showLoopCnt is still 320.

SetBlocks also returns early without touching showLoopCnt and showTerm. After a training with 16 blocks, a failed draw would leave 320 polls and 32 s in place from an earlier set. I set both to 0 at the top, so the window always describes the marks that were just drawn.

The third point is in CheckAnswerNxN. When the window ends and waiting is 0, it returns while bWaitingAnswer is still true. The set then stays open through the 1.5 s result pause, and a click on a white block in that time closes and counts it. The closing is also written once in each branch, which makes this path easy to miss. I put it in one place: once a call is known to end the set, bWaitingAnswer becomes false before anything else is decided.

The two usual endings keep their effect. A click with alike blocks left returns early, a click with none left counts the set and fills the scoreboard, and a window that ends with blocks left counts the set and shows timeOver. The remaining case, a window that ends with nothing left, still counts nothing and shows nothing, but now it closes the set. After the check in the routine, it should arise only if the last alike block goes away during the set. The next round then draws a new set in its place.

Tests should pin down a few outcomes. After a finished training, a second StartTrain should leave the scoreboard hidden and no block clicked, and its first set should have something to find. With the sample missing, the routine should stop after the first pause, with leftSetCnt unchanged and bWaitingAnswer false. A call of CheckAnswerNxN(true, false) on an open set with nothing waiting should close it without counting it. The existing click path through the blocks needs no change, because they call CheckAnswerNxN with the same arguments as before.

@@ -4,7 +4,9 @@
  * blocks through CheckAnswerNxN, while the coroutine calls the same method when time is up.
  * bWaitingAnswer links the two sides: it is true only while a set is open, and whichever side
  * closes the set clears it. Right and wrong clicks are not counted separately but taken from the
- * blocks' own states, so the result has to be shown before Refresh resets them.
+ * blocks' own states, so the result has to be shown before Refresh resets them. The last set of a
+ * training stays on screen until the next StartTrain clears it. A round that leaves nothing to find
+ * is never opened: the coroutine ends there, and the sets still left are not counted.
  */
 #include "games/cognitive/quest/D2NxNSceneManager.h"
 
@@ -25,6 +27,19 @@
 }
 
 platform::Text* TextOf(GameObject* go) { return go ? go->GetComponent<platform::Text>() : nullptr; }
+
+// One count of the scoreboard, written behind its label.
+void ShowCount(const platform::Ref<platform::Text>& text, int cnt) {
+    if (platform::Text* t = text.get()) t->SetText(": " + std::to_string(cnt));
+}
+
+// The blocks that still exist, in grid order.
+std::vector<D2NxNMarkController*> LiveBlocks(const std::vector<platform::Ref<D2NxNMarkController>>& blocks) {
+    std::vector<D2NxNMarkController*> live;
+    for (auto& b : blocks)
+        if (D2NxNMarkController* block = b.get()) live.push_back(block);
+    return live;
+}
 
 }  // namespace
 
@@ -94,10 +109,13 @@
         }
     }
     // A wrong count is only reported. The training goes on with the blocks found, and SetBlocks
-    // sizes the window by that number.
+    // sizes the window by those of them that still exist.
     if (static_cast<int>(blocks.size()) != iBlockCnt)
         platform::Log::Warning("d2 grid: the container of block type " + std::to_string(blockType) + " holds " +
                                std::to_string(blocks.size()) + " blocks, not " + std::to_string(iBlockCnt));
+    // An earlier training leaves its last set and result on screen. They have to go before the
+    // first draw, which would otherwise pass over every mark that still shows its letter.
+    Refresh();
     RestartQuestRoutine();
 }
 
@@ -140,10 +158,15 @@
 }
 
 // Expects the sample and the blocks to be hidden, as Refresh leaves them; a mark still showing a
-// letter would keep it and ignore the new draw.
+// letter would keep it and ignore the new draw. When the sample or the blocks are missing, nothing
+// is drawn, no block is waiting to be found and the window is 0.
 void D2NxNSceneManager::SetBlocks() {
+    // A draw that fails must not keep the window of an earlier set.
+    showLoopCnt = 0;
+    showTerm = 0;
     D2MarkController* sample = prevBlock.get();
-    if (!sample || blocks.empty()) {
+    const std::vector<D2NxNMarkController*> live = LiveBlocks(blocks);
+    if (!sample || live.empty()) {
         platform::Log::Warning("d2 grid: the scene lacks its sample or its blocks");
         return;
     }
@@ -151,15 +174,15 @@
     // is then what has to be found.
     sample->SetMarks(Random::Range(0, 10) < 3, -1);
     // Every set has at least this block to find.
-    const auto copy = static_cast<std::size_t>(Random::Range(0, static_cast<int>(blocks.size())));
+    const auto copy = static_cast<std::size_t>(Random::Range(0, static_cast<int>(live.size())));
     // Must come before the loop below, where SetMarks passes over a block that already has its
     // letter. Other blocks may match the sample by chance, and those have to be found as well.
-    if (D2NxNMarkController* b = blocks[copy].get()) b->SetMarkInfo(sample->GetLetterNum(), sample->GetDots());
-    for (auto& b : blocks) {
+    live[copy]->SetMarkInfo(sample->GetLetterNum(), sample->GetDots());
+    for (D2NxNMarkController* b : live) {
         const bool target = Random::Range(0, 4) == 0;
-        if (b) b->SetMarks(target, -1);  // the copy keeps its mark
-    }
-    const int n = static_cast<int>(blocks.size());
+        b->SetMarks(target, -1);  // the copy keeps its mark
+    }
+    const int n = static_cast<int>(live.size());
     // The routine polls every 0.1 s, so 20 polls per block make 2 s: 16 blocks give 320 polls or
     // 32 s, 100 blocks give 2000 polls or 200 s. showTerm holds the same window in seconds.
     showLoopCnt = 20 * n;
@@ -169,21 +192,23 @@
 void D2NxNSceneManager::CheckAnswerNxN(bool bCheckByMachine, bool bCorAnswer) {
     (void)bCorAnswer;  // the scoreboard counts the blocks' states
     if (!bWaitingAnswer) return;
-    const int waiting = GetWaitingToBeFoundCnt();
-    if (!bCheckByMachine) {
-        // A wrong click ends nothing; the set closes on the click that leaves no alike block
-        // unclicked.
-        if (waiting > 0) return;  // the set goes on
-        leftSetCnt -= 1;
+    const bool allFound = GetWaitingToBeFoundCnt() == 0;
+    // A wrong click ends nothing; the set closes on the click that leaves no alike block
+    // unclicked.
+    if (!allFound && !bCheckByMachine) return;  // the set goes on
+    // From here on the set is over, whatever is shown for it.
+    bWaitingAnswer = false;
+    // The window ran out with nothing left to find, yet no click closed the set: the last alike
+    // block went away during it. That is neither a result nor a time-out, so the set is not
+    // counted and the routine draws another in its place.
+    if (allFound && bCheckByMachine) return;
+    leftSetCnt -= 1;
+    if (allFound) {
         SetShown(scoreBoard, true);
-        if (platform::Text* t = correctCntText.get()) t->SetText(": " + std::to_string(GetCorrectCnt()));
-        if (platform::Text* t = wrongCntText.get()) t->SetText(": " + std::to_string(GetWrongCnt()));
-        bWaitingAnswer = false;
+        ShowCount(correctCntText, GetCorrectCnt());
+        ShowCount(wrongCntText, GetWrongCnt());
     } else {
-        if (waiting == 0) return;
         SetShown(timeOver, true);
-        bWaitingAnswer = false;
-        leftSetCnt -= 1;
     }
     if (leftSetCnt <= 0) {
         // The last set: nothing follows it; the training runs on until its clock ends.
@@ -209,6 +234,15 @@
         WriteLeftSet();
         co_await platform::WaitForSeconds(1);
         SetBlocks();
+        // A drawn set always holds a copy of the sample, so nothing to find means that the scene
+        // cannot play the task. Another round would fare no better; the training runs on until its
+        // clock ends, as it does after the last set.
+        if (GetWaitingToBeFoundCnt() == 0) {
+            platform::Log::Warning("d2 grid: the set has nothing to find; the task ends with " +
+                                   std::to_string(leftSetCnt) + " sets left");
+            Refresh();
+            co_return;
+        }
         bWaitingAnswer = true;
         // Waiting in short pieces lets a finished set end within about 0.1 s of the last click
         // instead of running out its window.
@@ -216,7 +250,8 @@
             co_await platform::WaitForSeconds(0.1);
             if (!bWaitingAnswer) break;
         }
-        CheckAnswerNxN(true, false);  // the window's end; nothing when the set already ended
+        // The window's end; nothing when the set already ended. The set is closed after it.
+        CheckAnswerNxN(true, false);
         // Time to see the result; the set is already closed, so clicks during it change nothing.
         co_await platform::WaitForSeconds(1.5);
         Refresh();
